When a bed on the field matches neither the empty background nor the picture for its code, plain or flagged, `FieldShot::bed` answers `Bed::Other` and says nothing more. After a failed soak run, nobody can tell whether one pixel is off or a wrong picture stands there. Let a developer set the environment variable `FIELDSHOT_DIR` to a folder and find there, for such a bed, an enlarged PNG showing the bed as drawn beside what would have been accepted. Name the file after the column, row and code. With the variable unset, answers and output stay as they are.

`bed` compares the picture area of a cell in `field_` with what the given code allows. For `kEmpty` it tries `background_`; for any other code it tries the strip `pictures_` and then `flagged_`, both at the offset `sx`. If nothing matches, the answer is `Bed::Other`, and the pixels behind that answer are lost to the caller. The soak test puts the answer into a message with the column, row and code, so a failure says where it happened but not what was on screen. A stray pixel, a ring without its flag and the picture of another crop all read the same.

At the moment `bed` gives up, it holds everything needed to explain itself: the bed as shown and the exact images it was compared with. So I build the sheet there, from those same images. The panels run left to right, with the bed as shown first and then each accepted picture. For an empty bed that makes two panels, and for any other code three, because both the plain and the flagged form would have passed.

I considered reporting the first differing pixel from `matches` instead. That fits badly, because a failed `matches` is normal: every flagged bed fails against `pictures_` before it succeeds against `flagged_`. A coordinate would also say little about which wrong picture is there, while an image answers that at a glance. Saving the whole field would keep more context, but it would leave out the accepted pictures and the developer would have to find the bed by hand.

Take column 3, row 2 and code 5. A cell is 36 by 40 pixels with an inset of 2, so `x` is 110 and `y` is 82, and the picture starts at `sx` 128 in the strips. If one pixel there is wrong, the present code returns `Bed::Other` and that is all. With `FIELDSHOT_DIR` set, the new code returns the same value and also writes `bed-3-2-code-5.png`. Each 32 by 36 panel is enlarged eight times to 256 by 288, so with two gaps of 8 the sheet is 784 by 288. The same cell asked about with code 0 gives `bed-3-2-code-0.png`, 520 by 288. The zoom is a whole number and the painter keeps its default of no smoothing, so one wrong pixel becomes a crisp 8 by 8 block.

It has to be opt-in, because `Bed::Other` is an answer and not necessarily a failure; a test may well ask about a bed and expect it. If the variable is unset or empty, the helper returns before it draws or touches the disk. The arguments still cost one or three small image copies, but only on the `Bed::Other` path, so beds that match do no extra work.

The folder is created if it is missing. If that or the save fails, a `qWarning` names the path, since a developer who asked for sheets should learn why there are none. That warning cannot appear without the variable. The name carries only column, row and code, so a later mismatch of the same bed and code overwrites the earlier sheet. I accept that: it bounds the number of files in a long run, and separate runs can use separate folders.

Nothing changes in the class's interface, so callers compile as before and get the same answers. A test could draw a stray pixel on a bed, point the variable at a temporary folder, and check that the answer is still `Bed::Other` and that the sheet has the expected name and size. It should also check that a matching bed writes no file, and that an unset variable leaves the folder empty.

@@ -1,7 +1,9 @@
 #include "support/FieldShot.h"
 
+#include <QDir>
 #include <QPainter>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Geometry.h"
 #include "ui/Forma.h"
@@ -12,6 +14,32 @@
 constexpr int kFlagX = 16;  // the flag quarter within a picture
 constexpr int kFlagY = 20;
 constexpr int kRim = 2;  // the pick's ring over the picture's rim
+constexpr char kSheetFolder[] = "FIELDSHOT_DIR";  // environment variable: the folder for saved sheets
+constexpr int kSheetZoom = 8;  // sheet pixels per field pixel
+constexpr int kSheetGap = 8;   // between two panels of a sheet
+
+// For a bed that shows nothing it may: the bed as shown, then each picture that would have passed,
+// left to right and enlarged, saved as one image. Does nothing unless kSheetFolder is set.
+void saveSheet(int col, int row, int sign, std::initializer_list<QImage> panels) {
+    const QString folder = qEnvironmentVariable(kSheetFolder);
+    if (folder.isEmpty())
+        return;
+    constexpr int panelWidth = kPictureWidth * kSheetZoom;
+    constexpr int panelHeight = kPictureHeight * kSheetZoom;
+    QImage sheet(int(panels.size()) * (panelWidth + kSheetGap) - kSheetGap, panelHeight, kFormat);
+    sheet.fill(Qt::transparent);
+    QPainter paint(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        paint.drawImage(QRect(left, 0, panelWidth, panelHeight), panel);
+        left += panelWidth + kSheetGap;
+    }
+    paint.end();
+    const QString name = QStringLiteral("bed-%1-%2-code-%3.png").arg(col).arg(row).arg(sign);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning("FieldShot: cannot save %s", qPrintable(path));
+}
 }  // namespace
 
 FieldShot::FieldShot() {
@@ -50,12 +78,20 @@
 FieldShot::Bed FieldShot::bed(int col, int row, int sign) const {
     const int x = cellX(col) + kPictureInset;
     const int y = cellY(row) + kPictureInset;
-    if (sign == kEmpty)
-        return matches(x, y, background_, 0, 0, kPictureWidth, kPictureHeight) ? Bed::Empty : Bed::Other;
+    if (sign == kEmpty) {
+        if (matches(x, y, background_, 0, 0, kPictureWidth, kPictureHeight))
+            return Bed::Empty;
+        saveSheet(col, row, sign, {field_.copy(x, y, kPictureWidth, kPictureHeight), background_});
+        return Bed::Other;
+    }
     const int sx = kPictureWidth * (sign - 1);
     if (matches(x, y, pictures_, sx, 0, kPictureWidth, kPictureHeight))
         return Bed::Picture;
     if (matches(x, y, flagged_, sx, 0, kPictureWidth, kPictureHeight))
         return Bed::Flagged;
+    saveSheet(col, row, sign,
+              {field_.copy(x, y, kPictureWidth, kPictureHeight),
+               pictures_.copy(sx, 0, kPictureWidth, kPictureHeight),
+               flagged_.copy(sx, 0, kPictureWidth, kPictureHeight)});
     return Bed::Other;
 }
